The key signature sheet asks for a number of accidentals and for flats or sharps, but it does not say which key that makes. A user who thinks "E flat major" has to count accidentals from memory, and a wrong count shows only after OK. A number outside 0 to 7 is refused without any explanation.

While the sheet is open, it should show the major and minor key that the current choice stands for, and follow each change. For a number it will not accept, it should show the accepted range instead. What OK accepts and applies stays as it is.

The form that `KeySigDialogModel::Form` builds has a "type" list with "Flats" and "Sharps", then the number field and its stepper from `SheetNumberFields`, then OK and Cancel. Nothing in it translates the choice into a key. The model already holds everything needed for that: `sharp`, `number`, and the conversion through `Dialog_FieldNumber` that `Validate` and `Apply` both use. The gap is purely one of presentation.

The silent refusal belongs to the same gap. `Validate` returns `count >= 0 && count <= 7`, and when that is false the sheet stays open with no message, as its header also says. A line that describes what the present input means can cover both cases: the key's names when OK would accept the number, and the accepted range when it would not. I prefer that to a message box or a beep, because the header promises a refusal without a sound and the text is there before OK is pressed.

The natural carrier is a field of kind `DialogFieldKind::Label`, whose `value` is the text shown. `DialogModel` calls `Form` after `Load` and again after each change, so a label computed inside `Form` follows the list, the typed number and the stepper without any state of its own. The host's contract says that fields are never added or removed while a dialog is shown, so the label has to be present in every state, with only its value changing. That is another reason to give the out-of-range case a text of its own instead of leaving the field out.

I considered replacing the number and the list with one list of fifteen named keys. That would drop the fields "type" and "number", which scripted answers address by name, and it would abandon the number-and-stepper pattern that this sheet shares with the bar rest and add-bars sheets. Appending a label after the existing fields leaves their names, order and values alone. Putting the key into the window title would also be possible, but a title that changes while the user types is easy to miss, and other code may well compare the title.

For the names I want a table ordered by the signed key, from 7 flats to 7 sharps, so that the row is the signed key plus 7. That is the same shift that `Apply` makes before it calls `CreateKeySignature`, where 7 flats give 0, no accidentals give 7 and 7 sharps give 14. If the sign rule and the limit were repeated for the label, the label and the applied key could drift apart. So the sign rule moves into one small function used by both, the range test into another used by `Validate` and the label, and the number 7 becomes one constant that also bounds the stepper. A `static_assert` ties the length of the table to that constant.

Take 3 flats, with `number` "3" and `sharp` false. Today the form shows the "Flats" row and the number 3, and OK computes the key -3 and passes 4 to the score command. Afterwards OK computes the same -3 and 4, and the label reads row 4 of the table and shows "E flat major / C minor". Switching the list to "Sharps" makes the key 3 and the row 10, so the label becomes "A major / F sharp minor".

Now take "9". `Validate` gives false today and the form offers no hint. Afterwards `Validate` still gives false, and the label says "Enter a number from 0 to 7". The label has to read `number` and not the stepper, because the stepper keeps its value within its range and would stand at 7 while the text field holds 9. A name taken from the stepper would then describe a key that OK refuses.

An empty field is less obvious. `Dialog_FieldNumber` reads an empty text, or one without digits, as 0, so OK accepts it as no accidentals. The label uses the same conversion and therefore shows "C major / A minor", which is exactly what OK would set. Treating empty text as an error in the label alone would contradict `Validate`, and changing `Validate` would alter what the sheet accepts. With 0 accidentals the "Flats" and "Sharps" rows both give key 0, so the name is the same for either.

When the sheet runs for the tracks, the number is the written key of the current track's instrument, and `SetKeySignatureAllTracks` writes the same concert key for each other track. The label therefore names the written key, the one the user is entering, in both modes. The label field itself should not disturb the model: `TakeSheetNumber` returns false for any field other than the number and the stepper, so handing it the label would change nothing.

A test should pin down the label at both ends and in the middle: 7 flats as "C flat major / A flat minor", 0 as "C major / A minor", and 7 sharps as "C sharp major / A sharp minor". It should also check that the label follows a change of the list alone, that "8" and "-1" show the range while OK still leaves the sheet open, and that an empty number names C major. Any check that compares a full dump of this form would see one more line at the end of its fields, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The key signature sheet's model and opener (key_sig_dialog.h).
 #include "dialogs/key_sig_dialog.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "dialogs/bar_rest_dialog.h"
 #include "editing/track_operations.h"
@@ -24,6 +26,49 @@
 
 namespace {
 std::unique_ptr<KeySigDialogModel> g_KeySigDialogSlot;
+
+// The most flats or sharps that a key signature holds.
+constexpr int kMaxAccidentals = 7;
+
+// The major and the minor key that share a key signature.
+struct KeyNames {
+  const char* major;
+  const char* minor;
+};
+
+// From 7 flats to 7 sharps: the row is the signed key (`SignedKey`) plus `kMaxAccidentals`.
+constexpr KeyNames kKeyNames[] = {
+    {"C flat", "A flat"},  // 7 flats
+    {"G flat", "E flat"},
+    {"D flat", "B flat"},
+    {"A flat", "F"},
+    {"E flat", "C"},
+    {"B flat", "G"},
+    {"F", "D"},
+    {"C", "A"},  // no accidentals
+    {"G", "E"},
+    {"D", "B"},
+    {"A", "F sharp"},
+    {"E", "C sharp"},
+    {"B", "G sharp"},
+    {"F sharp", "D sharp"},
+    {"C sharp", "A sharp"},  // 7 sharps
+};
+static_assert(std::size(kKeyNames) == 2 * kMaxAccidentals + 1, "one row for each key signature");
+
+bool IsAccidentalCount(long count) { return count >= 0 && count <= kMaxAccidentals; }
+
+// The key as one signed number, flats below zero: 3 flats give -3 and 3 sharps give 3.
+int SignedKey(bool sharp, int count) { return sharp ? count : -count; }
+
+// What OK would make of the sheet as it stands: the names of the key, or the accepted range when
+// the number is outside it. Reads `number` as `Validate` does, so an empty text counts as 0.
+std::string KeyDescription(bool sharp, const std::string& number) {
+  const long count = Dialog_FieldNumber(number, kSheetNumberUnits);
+  if (!IsAccidentalCount(count)) return "Enter a number from 0 to " + std::to_string(kMaxAccidentals);
+  const KeyNames& names = kKeyNames[SignedKey(sharp, static_cast<int>(count)) + kMaxAccidentals];
+  return std::string(names.major) + " major / " + names.minor + " minor";
+}
 }  // namespace
 
 void KeySigDialogModel::Load() {
@@ -36,8 +81,11 @@
   form.fields = {
       host::ui::DialogField_Make("type", DialogFieldKind::List, "", sharp ? "1" : "0", {"Flats", "Sharps"}),
   };
-  for (DialogField& field : SheetNumberFields("Number of accidentals", 4, number, 0, 7))
+  for (DialogField& field : SheetNumberFields("Number of accidentals", 4, number, 0, kMaxAccidentals))
     form.fields.push_back(std::move(field));
+  // Always present, since a shown form's fields may not come and go; only its text changes.
+  form.fields.push_back(
+      host::ui::DialogField_Make("keyName", DialogFieldKind::Label, "", KeyDescription(sharp, number)));
   Dialog_AddOkCancel(form);
   return form;
 }
@@ -53,18 +101,17 @@
   // Tests the text as it stands in the field. `Apply` makes the same conversion without a range
   // check, so it relies on this having passed.
   const long count = Dialog_FieldNumber(number, kSheetNumberUnits);
-  return count >= 0 && count <= 7;
+  return IsAccidentalCount(count);
 }
 
 void KeySigDialogModel::Apply() {
   KeySigCount = static_cast<int32_t>(Dialog_FieldNumber(number, kSheetNumberUnits));
   KeySigSharps = sharp ? 1 : 0;
-  // The key as one signed number, flats below zero: 3 flats give -3 and 3 sharps give 3.
-  const int key = sharp ? KeySigCount : -KeySigCount;
+  const int key = SignedKey(sharp, KeySigCount);
   if (KeySigMode == 0) {
     // The score command takes the key shifted to start at 0: 7 flats give 0, no accidentals 7, and
     // 7 sharps 14.
-    CreateKeySignature(key + 7);
+    CreateKeySignature(key + kMaxAccidentals);
   } else if (KeySigMode == 1) {
     // Stored before the tracks change, so that the step holds their old key signatures.
     TLStoreUndoStep(nullptr, 0, -1);
